The temperature ranges of SAT thermograms can disagree with the image and its parameters.

- The display range ignores a distance and humidity that were just applied.
- The full range can come from calibration points that the table dropped, or be reversed.
- A negative or non-finite span or centre, an image without calibrated pixels, or one entirely below the full range can give a reversed or meaningless current range.
- Temperatures below absolute zero convert to signals of warm objects.

Ranges should follow the applied parameters and the kept points, and stay ordered. Where the file or image offers no usable range, the full range should serve. Ordinary files keep their full and current ranges.

The most consequential problem is the order of statements in SatApplyParameters. It assigns m_distance and m_humidity, converts m_currentMin and m_currentMax into m_displayMin and m_displayMax, and only then sets pfDistance and pfHumidity. SatAtmosphericTransmission counts a quantity as zero while its presence flag is unset, and returns 1 for a distance of zero. On a fresh thermogram the display signals are therefore computed as if there were no air, while every later conversion sees the flags and uses the real transmission.

An example shows the size of the error. Take emissivity 1, a reflected temperature of 20 degrees Celsius, centre 30, span 20, and a distance and humidity that give a transmission of 0.94. The current range is 20 to 40. Today the upper display signal is the one for an apparent 40 degrees, and reading it back with the flags set gives about 41.15 degrees. With the flags set first, the signal belongs to an apparent 38.90 degrees and reads back as 40. The lower end equals the reflected temperature, so it is right either way.

The fix is to set the four parameter flags straight after the fields and before any range is converted. I could pass distance and humidity to the conversion explicitly instead, but SatConversion::Make takes its parameters from the thermogram, and a second route for them would invite the next disagreement. I also state the ordering rule in SatAtmosphericTransmission, because that function is what makes the order matter.

The same function trusts the span and centre of the file completely. A negative span puts m_currentMin above m_currentMax, and a NaN in either value makes both ends NaN. I want one definition of a usable range: both ends finite and low not above high. A width of zero stays usable, since the default span of SatParameters is 0 and such parameters have to keep giving the range they give now.

When the file's range is not usable, the calibration's full range is the natural substitute, because it is already in the current unit and describes what the camera can measure. Taking the magnitude of a negative span would be a guess about what the file meant. If there is no usable full range either, SatApplyParameters leaves the current and display ranges and their flags alone, which is more honest than marking NaN as present.

The full range has its own weakness in SatBuildCalibrationTable. It takes the low end from temperature[2], or from temperature[3] when the first is below -100 degrees, and the high end from temperature[n + 1]. Those are positions in the file's arrays, whereas CConversionTable orders its points and drops any that break its direction. With raw values 1000, 2000, 3000 and 4000 at 20, 30, 40 and 35 degrees, the last point is dropped, yet m_fullMax becomes 35. If three valid points are listed from hot to cold, the range even comes out reversed.

I therefore read the range from the table itself, before registration, because RegisterCalibrationTable may destroy the new table when an equal one exists. The reverse map is the right one to list: its keys are the distinct temperatures in ascending order, while the forward map would give the middle of several temperatures that share a raw value. In the example above the range becomes 20 to 40. The -100 degree rule stays and applies to the coldest kept point, with the next distinct temperature in its place.

There is a numerical detail here. The points are entered as tenths multiplied by 0.1, whereas the present range divides the tenths by 10.0, and these can differ in the last bit. Rounding the key times 10 to a whole number and dividing by 10.0 gives the same quotient as today, so arrays in ascending order without repeated or dropped points keep exactly their present full range.

SatFitDisplayRange has two gaps. SatStoreRawRange leaves 65535 and 0 when no pixel qualifies, and still sets pfRawMinMax. The fit then converts 65535 into the low end and 0 into the high end, no current range can lie inside them, and the reversed pair gets stored. A minimum above the maximum should mean that the image has no range, so the full range takes its place in the same test: a current range with one end inside it and a width of at least 4 is kept, and anything else is replaced.

I leave the stored raw values as they are, since the reversed pair is the only sign that no pixel qualified and other code may rely on it. The comment in SatStoreRawRange should now say how the fit reads that pair. A missing calibration is handled alongside: SatRawToKelvin gives NaN, so the image range is not usable, whereas today the invalid-temperature marker ends up in both current limits.

The second gap is the lower limit. The fit raises m_currentMin to m_fullMin without looking at m_currentMax. For an image of 5 to 10 degrees and a full range starting at 20, the result is 20 to 10. I raise the low end only when the full minimum does not exceed the image's maximum, so this image keeps 5 to 10. An image of 15 to 35 still becomes 20 to 35. The full maximum does not limit the fit today, and I keep it that way.

Converting a range also exposes a mismatch between the two directions. SatRawToKelvin limits the apparent temperature at 0 K before the fourth power, but SatTemperatureToSignal raises a negative kelvin value unchecked. A centre of 30 with a span of 2000 has its low end at -970 degrees, which is -696.85 K, and the fourth power treats it like 696.85 K. The low end thus gets the signal of a hot object. With the limit it counts as 0 K and gets the coldest signal the conversion can give.

I put the two radiance steps next to each other as a pair that shares the limited fourth power, rather than adding one more std::max to the inverse. The present comment already warns that a change to one function needs its counterpart in the other, and this mismatch is what that warning is about. The forward arithmetic keeps its operations and their order, so pixel temperatures are unaffected. The reflected temperature in SatConversion::Make is a separate matter and stays as it is.

Tests should apply a nonzero distance and humidity to a fresh thermogram and check that both display signals read back as the current limits. They should also cover a dropped last calibration point, points listed from hot to cold, a negative and a NaN span with and without a full range, an empty raw range, and an image entirely below the full minimum. A temperature below absolute zero should give the same signal as absolute zero when A1 is 0. One of the readers builds the calibration, applies the parameters and then fits the range, so its files probably exercise most of these paths together.

@@ -5,7 +5,9 @@
  * for reflected radiance and transmission; the inverse takes the same steps backwards. Both
  * directions draw their constants from SatConversion::Make, so they stay consistent. Calibration
  * tables live in one registry, and whole images go through a cached kelvin table guarded by its
- * lock. The calibration has to be registered before ranges or pixels are converted.
+ * lock. The calibration has to be registered before ranges or pixels are converted. The current
+ * range is held twice, as temperatures and as signal values; both are written together, from a
+ * range whose ends are in order, once the parameters they depend on are in place.
  */
 #include "kalo/formats/other/SatRadiometry.h"
 
@@ -41,6 +43,33 @@
     return square * square;
 }
 
+// The radiance of a black body, in kelvin^4. Limited at absolute zero, because the fourth power
+// would turn a negative kelvin value into a positive radiance.
+double Radiance(double kelvin)
+{
+    return Power4(std::max(kelvin, 0.0));
+}
+
+// The next two functions are inverse to each other; a change to one needs its counterpart in the
+// other. Both take and give kelvin.
+
+// Takes out the reflected share and scales the rest up. With tau 0.5, a reflected temperature of
+// 293 K and an apparent 310 K, the object comes out at about 324.6 K. The limit at 0 keeps the
+// fourth root from yielding NaN.
+double ApparentToObject(const SatConversion& c, double apparent)
+{
+    const double w = std::max((Radiance(apparent) - c.ambientRadiance) / c.tau + c.ambientRadiance, 0.0);
+    return std::pow(w, 0.25);
+}
+
+// Scales the object's radiance down and adds the reflected share. Far below the reflected
+// temperature no radiance is left: the coldest apparent temperature.
+double ObjectToApparent(const SatConversion& c, double object)
+{
+    const double w = std::max((Radiance(object) - c.ambientRadiance) * c.tau + c.ambientRadiance, 0.0);
+    return std::pow(w, 0.25);
+}
+
 // Fills the cache's table with one entry per raw value, in kelvin; callers convert to the current
 // unit after the lookup. Without a calibration every entry is NaN.
 void BuildSatTable(int length, const CThermo* thermo, double* table)
@@ -62,6 +91,101 @@
 {
     value = std::clamp(value, 0, 99);
     return static_cast<uint8_t>((value / 10) * 16 + value % 10);
+}
+
+// A coldest calibration point below this, in degrees Celsius, does not start the full range.
+constexpr double kColdestRangeStart = -100;
+// A current range narrower than this, in the current unit, is replaced when it is fitted.
+constexpr double kNarrowestRange = 4;
+
+// A temperature range in the current unit. Without values both ends are NaN, so that it is not
+// usable and contains nothing.
+struct TemperatureRange
+{
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    // Both ends are numbers and in order; a range of width 0 is usable.
+    bool IsUsable() const { return std::isfinite(low) && std::isfinite(high) && low <= high; }
+    bool Contains(double temperature) const { return temperature >= low && temperature <= high; }
+    double Width() const { return high - low; }
+};
+
+// The range of the points a calibration table has kept. The reverse map lists each distinct
+// temperature once, in ascending order, whatever order the file had them in. The listing moves the
+// table's cursor, so this is for a table that is not registered yet.
+TemperatureRange CalibratedRange(CConversionTable& table)
+{
+    TemperatureRange celsius;
+    int index = 0;
+    for (table.Begin(CConversionTable::e_Reverse); !table.AtEnd(); table.Next(), ++index)
+    {
+        double key = 0, raw = 0;
+        table.GetPoint(&key, &raw);
+        // The files hold whole tenths; rounding removes the error of the multiplication by 0.1.
+        const double temperature = std::round(key * 10) / 10.0;
+        // A coldest point below the limit is not taken as the lower end of the range; the next
+        // one is used in its place.
+        if (index == 0 || (index == 1 && celsius.low < kColdestRangeStart))
+            celsius.low = temperature;
+        celsius.high = temperature;
+    }
+    TemperatureRange range;
+    range.low = KelvinToCurrentUnit(celsius.low + kCelsiusZero);
+    range.high = KelvinToCurrentUnit(celsius.high + kCelsiusZero);
+    return range;
+}
+
+// The thermogram's full range; without values when it has none.
+TemperatureRange FullRange(const CThermo* thermo)
+{
+    TemperatureRange range;
+    if (thermo->m_presence & CThermo::pfFullRange)
+    {
+        range.low = thermo->m_fullMin;
+        range.high = thermo->m_fullMax;
+    }
+    return range;
+}
+
+// The range the file's parameters ask for; not usable when the span is negative or one of the two
+// values is not finite.
+TemperatureRange ParameterRange(const SatParameters& p)
+{
+    // A span is a difference, so it is scaled without the unit's zero offset: 20 K is 36
+    // Fahrenheit degrees. Centre 30 and span 20 in Celsius give 20 to 40.
+    const double spanKelvin = p.span;
+    const double span = CurrentTemperatureUnit().DeltaFromKelvin(&spanKelvin);
+    const double centre = KelvinToCurrentUnit(p.centre + kCelsiusZero);
+    TemperatureRange range;
+    range.low = centre - span / 2;
+    range.high = range.low + span;
+    return range;
+}
+
+// The temperatures of the raw minimum and maximum. Not usable when no pixel was counted, which
+// SatStoreRawRange leaves as a minimum above the maximum, or when there is no calibration, whose
+// NaN passes through the unit.
+TemperatureRange ImageRange(const CThermo* thermo)
+{
+    TemperatureRange range;
+    if (thermo->m_rawMin > thermo->m_rawMax)
+        return range;
+    const SatConversion conversion = SatConversion::Make(thermo);
+    range.low = KelvinToCurrentUnit(SatRawToKelvin(conversion, thermo->m_rawMin));
+    range.high = KelvinToCurrentUnit(SatRawToKelvin(conversion, thermo->m_rawMax));
+    return range;
+}
+
+// Stores the current range and the signal values that belong to it. The conversion reads the
+// radiometric parameters and their presence flags from the thermogram, so these come first.
+void SetCurrentRange(CThermo* thermo, const TemperatureRange& range)
+{
+    thermo->m_currentMin = range.low;
+    thermo->m_currentMax = range.high;
+    thermo->m_displayMin = SatTemperatureToSignal(thermo, &thermo->m_currentMin);
+    thermo->m_displayMax = SatTemperatureToSignal(thermo, &thermo->m_currentMax);
+    thermo->m_presence |= CThermo::pfCurrentRange | CThermo::pfDisplayRange;
 }
 } // namespace
 
@@ -90,19 +214,15 @@
     }
     if (table->GetPointCount(CConversionTable::e_Forward) < 2 || table->GetPointCount(CConversionTable::e_Reverse) < 3)
         return false;
+    // Taken from the table and not from the arrays, because the table orders its points and drops
+    // those that break its direction. It is read before the registration, which may destroy it in
+    // favour of an equal one.
+    const TemperatureRange full = CalibratedRange(*table);
     // Ownership passes on only here; on the early return above, the unique_ptr still frees the
     // table.
     thermo->m_calibrationTable = RegisterCalibrationTable(SatCalibrationTables(), table.release());
-
-    // A first point below -100 degrees is not taken as the lower end of the range; the second
-    // point is used in its place. Index 3 is valid because the check above lets through only
-    // arrays with at least three points.
-    double low = arrays.temperature[2] / 10.0;
-    if (low < -100)
-        low = arrays.temperature[3] / 10.0;
-    const double high = arrays.temperature[n + 1] / 10.0;
-    thermo->m_fullMin = KelvinToCurrentUnit(low + kCelsiusZero);
-    thermo->m_fullMax = KelvinToCurrentUnit(high + kCelsiusZero);
+    thermo->m_fullMin = full.low;
+    thermo->m_fullMax = full.high;
     thermo->m_presence |= CThermo::pfFullRange;
     return true;
 }
@@ -156,7 +276,8 @@
 double SatAtmosphericTransmission(const CThermo* thermo)
 {
     // A quantity whose presence flag is not set counts as zero, so a thermogram without a distance
-    // gets a transmission of 1.
+    // gets a transmission of 1. Code that stores one of them has to set its flag before it
+    // converts anything through the thermogram.
     const double d = (thermo->m_presence & CThermo::pfDistance) ? thermo->m_distance : 0;
     const double h = (thermo->m_presence & CThermo::pfHumidity) ? thermo->m_humidity : 0;
     if (std::fabs(d) <= 0.00001)
@@ -199,14 +320,8 @@
 {
     if (!c.table)
         return std::numeric_limits<double>::quiet_NaN();
-    // Limited at absolute zero, because the fourth power would turn a negative kelvin value into a
-    // positive radiance.
-    const double t = std::max(c.table->Convert(CConversionTable::e_Forward, raw + c.rawOffset) + kCelsiusZero, 0.0);
-    // Takes out the reflected share and scales the rest up. With tau 0.5, a reflected temperature
-    // of 293 K and an apparent 310 K, the object comes out at about 324.6 K. The limit at 0 keeps
-    // the fourth root from yielding NaN.
-    const double w = std::max((Power4(t) - c.ambientRadiance) / c.tau + c.ambientRadiance, 0.0);
-    return std::pow(w, 0.25) + c.A1;
+    const double apparent = c.table->Convert(CConversionTable::e_Forward, raw + c.rawOffset) + kCelsiusZero;
+    return ApparentToObject(c, apparent) + c.A1;
 }
 
 double SatSignalToTemperature(const CThermo* thermo, const double* raw)
@@ -222,10 +337,8 @@
         return 0;
     // Undoes SatRawToKelvin from its last step to its first: A1, radiance, table, raw offset. A
     // change to one function needs its counterpart in the other.
-    const double a = CurrentUnitToKelvin(*temperature) - c.A1;
-    // Far below the reflected temperature no radiance is left: the coldest apparent temperature.
-    const double w = std::max((Power4(a) - c.ambientRadiance) * c.tau + c.ambientRadiance, 0.0);
-    const double apparent = std::pow(w, 0.25) - kCelsiusZero;
+    const double object = CurrentUnitToKelvin(*temperature) - c.A1;
+    const double apparent = ObjectToApparent(c, object) - kCelsiusZero;
     return c.table->Convert(CConversionTable::e_Reverse, apparent) - c.rawOffset;
 }
 
@@ -297,47 +410,47 @@
     thermo->m_ambient = KelvinToCurrentUnit(p.ambient + kCelsiusZero);
     thermo->m_distance = p.distance;
     thermo->m_humidity = p.humidity;
-    // A span is a difference, so it is scaled without the unit's zero offset: 20 K is 36
-    // Fahrenheit degrees. Centre 30 and span 20 in Celsius give 20 to 40.
-    const double spanKelvin = p.span;
-    const double span = CurrentTemperatureUnit().DeltaFromKelvin(&spanKelvin);
-    const double centre = KelvinToCurrentUnit(p.centre + kCelsiusZero);
-    thermo->m_currentMin = centre - span / 2;
-    thermo->m_currentMax = thermo->m_currentMin + span;
-    // Converted after emissivity and ambient are set, because the conversion reads them from the
-    // thermogram. It also reads m_A, which is not set here and must already be in place.
-    thermo->m_displayMin = SatTemperatureToSignal(thermo, &thermo->m_currentMin);
-    thermo->m_displayMax = SatTemperatureToSignal(thermo, &thermo->m_currentMax);
-    thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient | CThermo::pfDistance | CThermo::pfHumidity |
-                          CThermo::pfCurrentRange | CThermo::pfDisplayRange;
+    // Set before the range is converted: without their flags, distance and humidity would count as
+    // zero and the display range would belong to a transmission of 1.
+    thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient | CThermo::pfDistance | CThermo::pfHumidity;
+    // The conversion also reads m_A, which is not set here and must already be in place. Where the
+    // file has no usable range, the calibration's full range serves; without that one too, the
+    // thermogram's ranges stay as they are.
+    const TemperatureRange wanted = ParameterRange(p);
+    const TemperatureRange range = wanted.IsUsable() ? wanted : FullRange(thermo);
+    if (range.IsUsable())
+        SetCurrentRange(thermo, range);
 }
 
 void SatFitDisplayRange(CThermo* thermo)
 {
     if (!(thermo->m_presence & CThermo::pfRawMinMax))
         return;
-    const double rawMin = thermo->m_rawMin, rawMax = thermo->m_rawMax;
-    const double tMin = SatSignalToTemperature(thermo, &rawMin);
-    const double tMax = SatSignalToTemperature(thermo, &rawMax);
+    const TemperatureRange full = FullRange(thermo);
+    const TemperatureRange image = ImageRange(thermo);
+    // An image without a calibrated pixel says nothing about its temperatures; the full range then
+    // takes its place, both for the test below and as the replacement.
+    TemperatureRange fitted = image.IsUsable() ? image : full;
+    if (!fitted.IsUsable())
+        return;
     // One end inside the image is enough to keep a range. For an image of 15 to 35, a range of 20
     // to 40 stays, but 50 to 60 is replaced, and so is 10 to 50, which has neither end inside.
-    auto inside = [&](double t) { return t >= tMin && t <= tMax; };
-    if ((inside(thermo->m_currentMin) || inside(thermo->m_currentMax)) &&
-        thermo->m_currentMax - thermo->m_currentMin >= 4)
-        return;
-    thermo->m_currentMin = tMin;
-    thermo->m_currentMax = tMax;
-    if ((thermo->m_presence & CThermo::pfFullRange) && thermo->m_fullMin > thermo->m_currentMin)
-        thermo->m_currentMin = thermo->m_fullMin;
-    thermo->m_displayMin = SatTemperatureToSignal(thermo, &thermo->m_currentMin);
-    thermo->m_displayMax = SatTemperatureToSignal(thermo, &thermo->m_currentMax);
-    thermo->m_presence |= CThermo::pfCurrentRange | CThermo::pfDisplayRange;
+    const TemperatureRange current{thermo->m_currentMin, thermo->m_currentMax};
+    if ((fitted.Contains(current.low) || fitted.Contains(current.high)) && current.Width() >= kNarrowestRange)
+        return;
+    // The range starts no lower than the full range, unless the whole image lies below that: then
+    // raising the lower end would put it above the upper one. Without a full range, full.low is
+    // NaN and both comparisons are false.
+    if (full.low > fitted.low && full.low <= fitted.high)
+        fitted.low = full.low;
+    SetCurrentRange(thermo, fitted);
 }
 
 void SatStoreRawRange(CThermo* thermo, uint16_t lowestCalibrated)
 {
     // Inverted start values: if no pixel qualifies, they are stored as they are, with the minimum
-    // above the maximum. Only m_width pixels of each row count, so row padding has no influence.
+    // above the maximum, which SatFitDisplayRange reads as an image without a range of its own.
+    // Only m_width pixels of each row count, so row padding has no influence.
     WORD low = 65535, high = 0;
     const size_t stride = static_cast<size_t>(thermo->RawDataWidth());
     for (size_t y = 0; thermo->m_raw && y < static_cast<size_t>(thermo->m_height); ++y)
